The run summary tests reach field storage and the held summary through the browser panel, so a fault in either shows up only as a wrong file or a missing popup. Please test that layer of core/run_summary.h directly. Cover how storeRsiField cuts, terminates and refuses text, and how decodeRunSummary keeps the camera delay when its field holds no number. Also cover readRunSummary leaving the selected run's record alone, and when summaryEditable is true, including after dropRunSummary. These rules protect users' saved runs, so a break should point at its cause. Existing checks must stay.

The header of the run summary module promises several things about the 2000-byte image that this file never asks for by name. storeRsiField, readRunSummary, summaryEditable, dropRunSummary and refreshSummaryEditors are declared there with precise comments, yet no test here calls any of them. The editors probably rely on most of them, so they are exercised, but only behind prompts, messages and panel controls.

That matters when something breaks. If storeRsiField wrote one byte too many, an editor test would report a wrong file or a wrong text on the panel. The reader of that failure would have to work back through the prompt script, the callback and the save before reaching the few lines at fault. A direct call on an Image names the function immediately.

The sharpest case is the field width. The header says that a field takes the first five characters, with a zero byte after a shorter text. Most fields start 200 bytes apart, so an overrun there lands in unused bytes. The best lap number at 1600 is different, because kRsiFirmware follows at 1606. Storing "1234567" at 1600 must leave "12345" in place, whereas seven copied bytes would overwrite the start of the firmware field.

For that reason I want each storage case to check two things: the bytes the field should now hold, and the rest of the image. After comparing the stored bytes, the test copies the field's original five bytes back and compares the whole image with the one it started from. Any change outside the five bytes then fails the comparison, wherever it lands.

I do not want to assert more than the contract says. For "AB" stored over "DRIV" the header promises 'A', 'B' and a zero byte, but it says nothing about the fourth and fifth bytes. The expected text is therefore three bytes long, and restoring all five bytes keeps the leftovers out of the second comparison. The test passes whether the function clears the slot or leaves an old 'V' behind the terminator.

Characters and bytes also need separating. The typed text is UTF-8, while the field holds one byte per character. For "€ÒABCD" the first five characters are €, Ò, A, B and C, and they should be stored as 0x80, 0xD2 and "ABC". An implementation that cut the UTF-8 text at five bytes would keep only the two accented symbols, since € takes three bytes and Ò takes two. This case tells the two orders apart.

Refusal gets its own test, because its promise is that nothing is stored. "✓" alone shows the false result, and "AB✓" shows more: a function that stored characters as it converted them would already have written 'A' and 'B' before reaching the one it cannot hold. Comparing the complete image with the valid summary after each call catches that. I leave out a refused character beyond the fifth position, since the header does not say whether it counts.

On the decoding side, the header says runCameraDelay is left as it was when its field holds no number. The baseline image always carries "1.50" there, so it cannot demonstrate this. I start the texts with 2.25, put "none" or four zero bytes at kRsiCameraDelay, and expect 2.25 to remain. Decoding the valid image into the same texts must then give 1.5, which shows that the value is kept because of the field and not because decoding ignores it.

readRunSummary needs files, so it belongs in the RunSummaryEditing fixture. It is meant to fill a caller's image and texts without touching the selected run's pair. I give run 2 the driver "RUN2" and the comment "dry", open the browser on run 1, and read run 2 on the side. The caller's texts must show run 2, while runSummary must keep its record, its path and the driver "DRIV". A missing file must return false and leave that pair alone as well.

I finish that test with an actual edit, because the point of the separation is where the next save goes. Typing "8" as the lap count must put "9" in run 1's file, since the stored count is one higher than the typed one, and run 2's file must still equal the image written at the start. If the side read had replaced the held record or path, this is the damage a user would see.

The editable state has three steps worth pinning. With nothing held, summaryEditable must be false. After readRunInfo on run 1 but before any run is selected, it must still be false, because the held image is not the selected run's summary. Once the browser opens on run 1 it becomes true. Checking the middle step guards against a version that only asks whether some record is held.

Dropping the summary then has to reverse that. After dropRunSummary the predicate must be false, refreshSummaryEditors must dim the lap count and the comment, and direct calls of modlap and savecomment must show no popup and leave the file as it was. Selecting run 2 and then run 1 must make the summary editable again, with "6" back in the lap field. The existing test for an unreadable run 2 checks the empty, dimmed controls, and I state the predicate there as well, since it is the condition behind them.

I considered extending the editor tests instead, with more prompts typed into the panel. That would not reach these rules cleanly: the prompt dialog takes a maximum length, so an overlong text may never arrive at the storage function, and a side read has no control of its own. Setting runSummary.rsiPath by hand to fake a selection is also possible, but going through chooseCell keeps the test on the road a user takes.

The only supporting code needed is a small way to take a run of bytes from an Image with its zero bytes included. The fixture's field function already does this for run 1's file, so it can use the same helper and keep its default width of five. For an offset of 0 and a width of 2 it returns the same two bytes as now. The opening comment of the file should also say that the image functions are tested without the panel.

@@ -5,7 +5,9 @@
  * image starts from validSummary, built by summaryImage over a zeroed array, and cases patch raw
  * bytes at fixed offsets. Editing tests then compare file bytes with what the queued prompts
  * typed. The global runSummary holds the read record, its path and its texts, and readRunInfo and
- * the editors both use it.
+ * the editors both use it. The functions below the editors (storing one field, reading a summary
+ * for a caller, dropping the held one) are also called directly, so a fault in them shows there
+ * first.
  */
 #include "core/run_summary.h"
 
@@ -38,6 +40,11 @@
     // would run into the next field's bytes.
     for (const auto& [offset, text] : fields) std::memcpy(image.data() + offset, text.data(), text.size());
     return image;
+}
+
+// `width` bytes of an image from `offset` on, NULs included.
+std::string imageBytes(const Image& image, int offset, int width) {
+    return std::string(image.data() + offset, static_cast<std::size_t>(width));
 }
 
 Image validSummary() {
@@ -120,6 +127,56 @@
     EXPECT_EQ(t.runComment, "dry");
 }
 
+TEST(RunSummaryReader, KeepsTheCameraDelayWhenItsFieldHoldsNoNumber) {
+    for (const std::string& stored : {std::string("none"), std::string(4, '\0')}) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        Image image = validSummary();
+        std::memcpy(image.data() + core::kRsiCameraDelay, stored.data(), stored.size());
+        core::RunSummaryTexts t;
+        t.runCameraDelay = 2.25;
+        core::decodeRunSummary(image, t);
+        EXPECT_DOUBLE_EQ(t.runCameraDelay, 2.25);
+        core::decodeRunSummary(validSummary(), t);
+        EXPECT_DOUBLE_EQ(t.runCameraDelay, 1.5);
+    }
+}
+
+TEST(RunSummaryFields, AStoredTextStaysWithinTheFiveBytesOfItsField) {
+    struct Case {
+        int offset;
+        const char* typed;
+        std::string stored;
+    };
+    // The firmware field starts six bytes after the best lap number, so an overrun there would
+    // damage it. The last case is cut after five characters, not after five UTF-8 bytes.
+    const Case cases[] = {
+        {core::kRsiDriver, "AB", std::string("AB\0", 3)},
+        {core::kRsiMaxRpm, "13500", "13500"},
+        {core::kRsiBestLapNumber, "1234567", "12345"},
+        {core::kRsiDriver, "€ÒABCD", "\x80\xD2"
+                                     "ABC"},
+    };
+    const Image before = validSummary();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Image image = before;
+        EXPECT_TRUE(core::storeRsiField(image, c.offset, c.typed));
+        EXPECT_EQ(imageBytes(image, c.offset, static_cast<int>(c.stored.size())), c.stored);
+        // With the field's own bytes put back, nothing else may differ.
+        std::memcpy(image.data() + c.offset, before.data() + c.offset, core::kRsiFieldWidth);
+        EXPECT_EQ(image, before);
+    }
+}
+
+TEST(RunSummaryFields, ARefusedCharacterStoresNothing) {
+    const Image before = validSummary();
+    Image image = before;
+    for (const char* typed : {"✓", "AB✓"}) {
+        EXPECT_FALSE(core::storeRsiField(image, core::kRsiDriver, typed)) << typed;
+        EXPECT_EQ(image, before) << typed;
+    }
+}
+
 TEST(RunSummaryEntries, TypedTimesAreSplitAtTheirColons) {
     struct Case {
         const char* typed;
@@ -178,8 +235,7 @@
         return image;
     }
     std::string field(int offset, int width = 5) const {
-        const Image image = fileImage(rsi_);
-        return std::string(image.data() + offset, static_cast<std::size_t>(width));
+        return imageBytes(fileImage(rsi_), offset, width);
     }
     // Double-clicks a panel control, which opens its editor; the answers must be queued on popups
     // beforehand.
@@ -331,6 +387,7 @@
     openBrowser();
     const Image run1Before = fileImage(rsi_);
     chooseCell(1, 2);
+    EXPECT_FALSE(core::summaryEditable());
     EXPECT_EQ(text(DATA_TEXTMSG1), "");
     EXPECT_TRUE(dimmed(DATA_TEXTMSG1));
     EXPECT_TRUE(dimmed(DATA_FILECOMMENT));
@@ -346,6 +403,57 @@
     // Returning to run 1's cell re-enables the fields and shows its texts again.
     chooseCell(1, 1);
     EXPECT_FALSE(dimmed(DATA_TEXTMSG1));
+    EXPECT_EQ(text(DATA_TEXTMSG1), "6");
+}
+
+TEST_F(RunSummaryEditing, ReadingASummaryForACallerLeavesTheSelectedRunAlone) {
+    Image second = validSummary();
+    std::memcpy(second.data() + core::kRsiDriver, "RUN2", 4);
+    std::memcpy(second.data() + core::kRsiCommentOffset, "dry", 3);
+    ASSERT_GE(platform::writeByteImage(other_, second.data(), kRsiSize), 0);
+    openBrowser();
+    const core::RunSummaryState held = runSummary;
+
+    Image image = {};
+    core::RunSummaryTexts t;
+    ASSERT_TRUE(core::readRunSummary(other_, image, t));
+    EXPECT_EQ(image, second);
+    EXPECT_EQ(t.rsiDriverText, "RUN2");
+    EXPECT_EQ(t.runComment, "dry");
+    EXPECT_FALSE(core::readRunSummary(folder("nothing.rsi"), image, t));
+    EXPECT_EQ(runSummary.rsiRecord, held.rsiRecord);
+    EXPECT_EQ(runSummary.rsiRecordPath, held.rsiRecordPath);
+    EXPECT_EQ(runSummary.texts.rsiDriverText, "DRIV");
+
+    // The next save still goes to run 1, with run 1's record.
+    popups.expectPrompt("8").expectMessage("LA MODIFICA E' STATA SALVATA");
+    edit(DATA_TEXTMSG1);
+    EXPECT_EQ(field(0, 2), std::string("9\0", 2));
+    EXPECT_EQ(fileImage(other_), second);
+}
+
+TEST_F(RunSummaryEditing, ADroppedSummaryIsNotEditableUntilARunIsSelectedAgain) {
+    EXPECT_FALSE(core::summaryEditable());
+    ASSERT_EQ(core::readRunInfo(rsi_), 1);
+    EXPECT_FALSE(core::summaryEditable()) << "a summary is held, but no run is selected";
+    openBrowser();
+    EXPECT_TRUE(core::summaryEditable());
+
+    const Image run1 = fileImage(rsi_);
+    core::dropRunSummary();
+    EXPECT_FALSE(core::summaryEditable());
+    core::refreshSummaryEditors();
+    EXPECT_TRUE(dimmed(DATA_TEXTMSG1));
+    EXPECT_TRUE(dimmed(DATA_FILECOMMENT));
+    core::modlap(panel(), DATA_TEXTMSG1, platform::EVENT_LEFT_DOUBLE_CLICK, nullptr, 0, 0);
+    core::savecomment(panel(), DATA_SAVECOMMENT, platform::EVENT_LEFT_CLICK, nullptr, 0, 0);
+    EXPECT_TRUE(popups.noneShown());
+    EXPECT_EQ(fileImage(rsi_), run1);
+
+    chooseCell(1, 2);
+    EXPECT_TRUE(core::summaryEditable());
+    chooseCell(1, 1);
+    EXPECT_TRUE(core::summaryEditable());
     EXPECT_EQ(text(DATA_TEXTMSG1), "6");
 }
 
